The command-line tests for `recover` treat contacts and mail unevenly. The rows for refused requests ask only for contacts, while the shared range rules are run only for mail. The helper that runs the program also never looks at the disk image afterwards, although recovery must not alter the disk it searches. Please hold both kinds of recovery to the same refusals and range rules. Add mail cases for an earlier run's files, a range that misses the mailbox and a single partition. Have the runs over an image confirm that it is unchanged, including interrupted and failing ones.

The fixture's `kelvane` helper starts the program with the common options and returns what `test::runProgram` gives back. It does not look at the image before or after the run, so any comparison is left to the single test. For a recovery tool that is the wrong default, because the disk being searched may hold the last copy of somebody's data. A run that wrote into the image could still print the right summary and produce the right files.

The second weakness is that the cases are split by kind. The rows in `refusesBadRangesAndMissingDisks` all say `recover contacts`, and the loop in `judgesRangesLikeThePartitionStep` always passes `recover mail`. If the two commands ever stopped sharing their argument checks, each test would notice a fault in one of them and miss the same fault in the other. Nothing in those tests suggests that the split is intended.

I start with the image check and put it where the program is run. A new fixture method, `runKeepingImage`, takes a snapshot, runs the program, takes a second snapshot and expects the two to be equal. `kelvane` calls it, so the tests that use `kelvane` get the check without a line of their own. The alternative is to record the expected bytes wherever a test writes an image, but then a test that forgets to record them would fail for the wrong reason or escape the check.

Reading the whole image each time is not possible. The range test resizes the image to `test::rangeRuleDiskSectors * 512` bytes, which is more than 8 GB, and the stop test uses a sparse file of 64 GiB. The snapshot therefore holds the file size, the time of the last write and the first 4 MiB. An image of 2000 sectors is 1,024,000 bytes and one of 3000 sectors is 1,536,000 bytes, so images of those sizes are compared completely.

For the two huge files, a write beyond the first 4 MiB is noticed through the time of the last write. Reading does not move that time, so it is safe to compare around a run that only reads. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the two snapshots only as raw object bytes, which explain nothing in the test log.

Two runs do not go through `kelvane`. The row with a file size limit starts `/bin/sh`, which then executes the program, so I send that call through `runKeepingImage` as well. The stop test needs a `RunningProgram` so that it can send a signal, and it searches `big` instead of `imagePath`. There I take the snapshot once after the resize and compare after each of the three signals. An interrupted run is a case where I particularly want to know that the disk was left alone.

For the refused requests I add the same three rows for mail: no `--out`, `--disk 26`, and `--disk 1`. The expected statuses stay 2, 2 and 1, with the same message fragments. The trace now has to name the kind, because "disk 1 is not present" alone would no longer tell which of two rows failed. With `recover mail --disk 1`, for example, the test has no expectation at present, and afterwards it expects status 1 and a single line on the error stream.

The range rules get an outer loop over `contacts` and `mail`, which turns 7 runs into 14. Take the case with start 500 and end 400. Today only `recover mail` must exit with 2 and print "kelvane: End sector should be bigger than start sector"; with the loop, `recover contacts` must do the same. The accepted range from 0 to 2 must exit with 0 for both. The output folder is still cleared before every run, so the check that a refused range leaves no folder speaks only of that run.

The first new mail test covers files from an earlier run. It recovers three mails, deletes the second and third, and replaces the first with the text "kept". The next run without `--overwrite` must exit with 1, name `eml0.eml` and leave the marker in place. I leave one file on purpose: with all three present, the test would have to assume which name the error mentions. The absence of `eml1.eml` and `eml2.eml` then shows that the refused run wrote no mails.

The same test then runs with `--overwrite` and compares all three files with the messages. Without that half, a program that always refused an occupied folder would pass. The marker matters as well, because a second run over the same image writes the same bytes, and a replaced mail would otherwise look exactly like a kept one.

The second new test narrows the range to sectors 2000 to 3000. The mailbox image has its index at sector 100 and its messages from sector 1200, and the messages take up only about a hundred sectors, so the whole mailbox lies before the range. The run must exit with 0 and print "Mails written: 0". I do not test a range that cuts between the index and the messages, because how the search treats half a mailbox still has to be checked and is a separate question.

The third new test searches one partition for mails. The partition begins at sector 50 and has 1800 sectors, so it ends before sector 1850 and contains both the index and the messages. The first mail must be listed at byte 614400, which is 1200 * 512 counted from the start of the disk and not from sector 50. Each later offset adds the size of the mail before it. The report must name the partition and count three files. Partition 2, and `--partition` together with `--start`, must both exit with 2.

A third copy of the partition table code would be one too many. The two contact tests both copy `imageBytes` into a `MemoryDisk` with casts, put the signature and one entry, and cast the result back for writing. I move that into `putFat32Partition`, which reads the image file, adds the table and writes it back. Because it works on the file, it serves the mailbox image as well as the fixture's own. The entries of the two contact tests keep their values, 600 with 1200 and 600 with 4000000000.

All existing expectations stay, and the program itself needs no change. The remaining risk is that mail and contacts differ in the wording of a refusal. I consider that unlikely, since the range wording is shared by design between the wizard and `kelvane recover`, and the other messages are about the disk, the partition and the output folder and probably come from common code. The extra cost is mostly seven more short runs in the range test and two reads of at most 4 MiB around each run.

@@ -18,6 +18,7 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,38 @@
 // The image's book and the expected listing are both made from this contact, so a changed field
 // changes both sides of the comparison.
 const test::Contact carol = {{1, "Carol"}, {5, "carol@example.net"}, {10, "Leeds"}};
+
+// What a run must leave as it was in an image. Some images here are sparse files of many
+// gigabytes, so only their start is read; a write behind it shows in the time of the last write.
+struct ImageState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type lastWrite;
+    std::string start;
+    bool operator==(const ImageState&) const = default;
+};
+
+ImageState imageState(const std::filesystem::path& image) {
+    // 4 MiB is more than the images of 2000 and 3000 sectors hold, so those are compared whole.
+    std::string start(std::size_t{4} << 20, '\0');
+    std::ifstream file(image, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return {std::filesystem::file_size(image), std::filesystem::last_write_time(image),
+            std::move(start)};
+}
+
+// Gives the image a partition table in sector 0 with one FAT32 entry and leaves the rest of it
+// alone.
+void putFat32Partition(const std::filesystem::path& image, std::uint32_t firstSector,
+                       std::uint32_t sectorCount) {
+    test::MemoryDisk disk;
+    disk.put(0, test::readWholeFile(image));
+    test::putSignature(disk, 0);
+    test::putEntry(disk, 0, 0, 0x0B, firstSector, sectorCount);
+    const std::vector<std::byte>& bytes = disk.data();
+    test::writeWholeFile(
+        image, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 // Gives each test its own folder with the image, the registry and the output in it. The program is
 // run as a separate process, so the tests learn of its work only through its output and the files
@@ -59,8 +92,18 @@
     std::map<std::string, std::string> environment() {
         return {{"HOME", home.path().string()}, {"XDG_DATA_HOME", ""}, {"KELVANE_IMAGES", ""}};
     }
+    // Recovery only ever reads the disk it searches, so whatever the run's outcome, the image has
+    // to be the same before and after it.
+    test::ProgramResult runKeepingImage(const std::filesystem::path& program,
+                                        const std::vector<std::string>& arguments) {
+        const ImageState before = imageState(imagePath);
+        test::ProgramResult result = test::runProgram(program, arguments, environment());
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(imageState(imagePath) == before) << "the run changed the image";
+        return result;
+    }
     test::ProgramResult kelvane(std::vector<std::string> arguments) {
-        return test::runProgram(KELVANE_CLI_PATH, withCommon(std::move(arguments)), environment());
+        return runKeepingImage(KELVANE_CLI_PATH, withCommon(std::move(arguments)));
     }
     // Opens the same registry file that the program was given through --registry. "RPTFile" holds
     // the path of the last run's report, so this must be read after the run in question and before
@@ -187,14 +230,7 @@
 TEST_F(RecoverCommandTest, searchesOnePartitionAndNamesItInTheReport) {
     // The fixture's image is kept and only gains a partition table in sector 0, so the book at
     // sector 700 falls inside the partition.
-    test::MemoryDisk disk(std::vector<std::byte>(
-        reinterpret_cast<const std::byte*>(imageBytes.data()),
-        reinterpret_cast<const std::byte*>(imageBytes.data() + imageBytes.size())));
-    test::putSignature(disk, 0);
-    test::putEntry(disk, 0, 0, 0x0B, 600, 1200); // FAT32, sectors 600 to 1799
-    test::writeWholeFile(
-        imagePath,
-        std::string_view(reinterpret_cast<const char*>(disk.data().data()), disk.data().size()));
+    putFat32Partition(imagePath, 600, 1200); // sectors 600 to 1799
     const test::ProgramResult found =
         kelvane({"recover", "contacts", "--partition", "1", "--out", out.string()});
     ASSERT_EQ(found.exitStatus, 0) << found.err;
@@ -218,16 +254,9 @@
 // A partition whose table entry runs far past the disk is searched up to the disk's end, and
 // the note says so.
 TEST_F(RecoverCommandTest, aPartitionPastTheDiskEndIsClippedWithANote) {
-    test::MemoryDisk disk(std::vector<std::byte>(
-        reinterpret_cast<const std::byte*>(imageBytes.data()),
-        reinterpret_cast<const std::byte*>(imageBytes.data() + imageBytes.size())));
-    test::putSignature(disk, 0);
     // The entry ends at sector 4000000600, which still fits in 32 bits, so the end is past the
     // disk without the sum wrapping around.
-    test::putEntry(disk, 0, 0, 0x0B, 600, 4000000000U); // FAT32, far past the 2000 sectors
-    test::writeWholeFile(
-        imagePath,
-        std::string_view(reinterpret_cast<const char*>(disk.data().data()), disk.data().size()));
+    putFat32Partition(imagePath, 600, 4000000000U); // far past the 2000 sectors
     ASSERT_EQ(kelvane({"setup", "--install-folder", (home / "install").string()}).exitStatus, 0);
     const test::ProgramResult listed = kelvane({"partitions"});
     ASSERT_EQ(listed.exitStatus, 0) << listed.err;
@@ -251,16 +280,20 @@
         const char* message;
     };
     const std::string outText = out.string();
-    // The expected message is a fragment of the error text. The first two rows are faults in the
-    // command line and exit with 2; the third is well formed but names a disk that is not there,
-    // and exits with 1.
+    // The expected message is a fragment of the error text. For each kind of recovery the first
+    // two rows are faults in the command line and exit with 2; the third is well formed but names
+    // a disk that is not there, and exits with 1.
     const Row rows[] = {
         {{"recover", "contacts"}, 2, "--out"},
         {{"recover", "contacts", "--disk", "26", "--out", outText}, 2, "--disk"},
         {{"recover", "contacts", "--disk", "1", "--out", outText}, 1, "disk 1 is not present"},
+        {{"recover", "mail"}, 2, "--out"},
+        {{"recover", "mail", "--disk", "26", "--out", outText}, 2, "--disk"},
+        {{"recover", "mail", "--disk", "1", "--out", outText}, 1, "disk 1 is not present"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        // The messages repeat between the kinds, so the trace names the kind as well.
+        SCOPED_TRACE(row.arguments[1] + ": " + row.message);
         const test::ProgramResult result = kelvane(row.arguments);
         EXPECT_EQ(result.exitStatus, row.status);
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
@@ -276,23 +309,25 @@
     // The shared cases are written for a disk of this many sectors, so the image has to have
     // exactly that size for their limits to apply.
     std::filesystem::resize_file(imagePath, test::rangeRuleDiskSectors * 512);
-    for (const test::RangeRuleCase& row : test::rangeRuleCases) {
-        SCOPED_TRACE(row.name);
-        // Clears what an accepted row may have left, so that the check for a missing folder speaks
-        // of the current row alone.
-        std::filesystem::remove_all(out);
-        const test::ProgramResult result =
-            kelvane({"recover", "mail", "--start", std::to_string(row.firstSector), "--end",
-                     std::to_string(row.limitSector), "--out", out.string()});
-        // An empty reason marks a range that is accepted; for the others the reason is the full
-        // error text after the program's name.
-        if (row.reason.empty()) {
-            EXPECT_EQ(result.exitStatus, 0) << result.err;
-            continue;
+    for (const char* kind : {"contacts", "mail"}) {
+        for (const test::RangeRuleCase& row : test::rangeRuleCases) {
+            SCOPED_TRACE(std::string(kind) + ": " + row.name);
+            // Clears what an accepted row may have left, so that the check for a missing folder
+            // speaks of the current run alone.
+            std::filesystem::remove_all(out);
+            const test::ProgramResult result =
+                kelvane({"recover", kind, "--start", std::to_string(row.firstSector), "--end",
+                         std::to_string(row.limitSector), "--out", out.string()});
+            // An empty reason marks a range that is accepted; for the others the reason is the
+            // full error text after the program's name.
+            if (row.reason.empty()) {
+                EXPECT_EQ(result.exitStatus, 0) << result.err;
+                continue;
+            }
+            EXPECT_EQ(result.exitStatus, 2);
+            EXPECT_EQ(result.err, "kelvane: " + std::string(row.reason) + "\n");
+            EXPECT_FALSE(std::filesystem::exists(out));
         }
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.err, "kelvane: " + std::string(row.reason) + "\n");
-        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -305,6 +340,7 @@
     test::writeWholeFile(big, test::addressBookBytes({carol}).insert(0, 512, '\0'));
     // 64 GiB. The shift is done in `uintmax_t` because 64 << 30 does not fit in a 32-bit int.
     std::filesystem::resize_file(big, std::uintmax_t{64} << 30);
+    const ImageState before = imageState(big);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         // Without this the listing of the signal before would end the wait at once, and the run
@@ -326,6 +362,7 @@
         }
         ::kill(running.pid(), signal);
         const test::ProgramResult result = running.wait();
+        EXPECT_TRUE(imageState(big) == before) << "the stopped run changed the image";
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.err.find("kelvane: stopped: 1 file(s) written before the stop are kept"),
                   std::string::npos)
@@ -356,6 +393,75 @@
     test::writeWholeFile(
         imagePath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return messages;
+}
+
+// One mail left from an earlier run is enough to have the next run refused, unless --overwrite
+// says to replace it.
+TEST_F(RecoverCommandTest, anEarlierRunsMailsAreNotReplacedUnasked) {
+    const std::vector<std::string> messages = writeThreeMailImage(imagePath);
+    ASSERT_EQ(kelvane({"recover", "mail", "--out", out.string()}).exitStatus, 0);
+    // With one name left the refusal has a single file to name, and a run that went on all the
+    // same would show by the other two mails coming back.
+    std::filesystem::remove(out / "eml1.eml");
+    std::filesystem::remove(out / "eml2.eml");
+    test::writeWholeFile(out / "eml0.eml", "kept");
+    const test::ProgramResult again = kelvane({"recover", "mail", "--out", out.string()});
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_NE(again.err.find((out / "eml0.eml").string() + " is there from an earlier run"),
+              std::string::npos)
+        << again.err;
+    EXPECT_EQ(test::readWholeFile(out / "eml0.eml"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(out / "eml1.eml"));
+    EXPECT_FALSE(std::filesystem::exists(out / "eml2.eml"));
+
+    const test::ProgramResult replaced =
+        kelvane({"recover", "mail", "--overwrite", "--out", out.string()});
+    ASSERT_EQ(replaced.exitStatus, 0) << replaced.err;
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        EXPECT_EQ(test::readWholeFile(out / ("eml" + std::to_string(n) + ".eml")), messages[n])
+            << n;
+    }
+}
+
+TEST_F(RecoverCommandTest, aNarrowedRangeMissesAMailboxOutsideIt) {
+    // The index at sector 100 and the mails from sector 1200 on all lie before the range.
+    writeThreeMailImage(imagePath);
+    const test::ProgramResult result =
+        kelvane({"recover", "mail", "--start", "2000", "--end", "3000", "--out", out.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("Mails written: 0\n"), std::string::npos) << result.out;
+    EXPECT_FALSE(std::filesystem::exists(out / "eml0.eml"));
+}
+
+TEST_F(RecoverCommandTest, searchesOnePartitionForMails) {
+    const std::vector<std::string> messages = writeThreeMailImage(imagePath);
+    // Sectors 50 to 1849 hold both the index and the mails.
+    putFat32Partition(imagePath, 50, 1800);
+    const test::ProgramResult found =
+        kelvane({"--json", "recover", "mail", "--partition", "1", "--out", out.string()});
+    ASSERT_EQ(found.exitStatus, 0) << found.err;
+    // Offsets count from the start of the disk, not of the partition.
+    std::uint64_t offset = 1200 * 512;
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        const std::string name = "eml" + std::to_string(n) + ".eml";
+        EXPECT_EQ(test::readWholeFile(out / name), messages[n]) << n;
+        EXPECT_NE(found.out.find("{\"name\": \"" + name +
+                                 "\", \"byteOffset\": " + std::to_string(offset) + ", "),
+                  std::string::npos)
+            << found.out;
+        offset += messages[n].size();
+    }
+    const std::string entry = test::readWholeFile(settingsValue("RPTFile"));
+    EXPECT_NE(entry.find("Partition  : Partition - 1 ( FAT32 )\r\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Total File(s) Recovered : 3\r\n"), std::string::npos) << entry;
+
+    const test::ProgramResult missing =
+        kelvane({"recover", "mail", "--partition", "2", "--out", out.string()});
+    EXPECT_EQ(missing.exitStatus, 2);
+    EXPECT_NE(missing.err.find("disk 0 has no partition 2"), std::string::npos) << missing.err;
+    const test::ProgramResult both =
+        kelvane({"recover", "mail", "--partition", "1", "--start", "5", "--out", out.string()});
+    EXPECT_EQ(both.exitStatus, 2);
 }
 
 // An output that cannot be written ends the run with exit 1, naming the file, the system's
@@ -436,7 +542,7 @@
                 KELVANE_CLI_PATH};
             const std::vector<std::string> all = withCommon(arguments);
             shell.insert(shell.end(), all.begin(), all.end());
-            result = test::runProgram("/bin/sh", shell, environment());
+            result = runKeepingImage("/bin/sh", shell);
         }
         // Entries can be removed only from a writable folder, so the read-only one is opened again
         // before the checks, which may leave the test early.
